The fill-rule test only asks whether a pixel is covered at all. If two triangles that share an edge both draw the pixels on it, the picture looks the same and the test passes, although blended geometry would show a seam. Triangle strips and fans are not checked against the rule.

We want the frame-size tests to verify how many times each pixel is drawn, for separate triangles and for strips and fans, in screen space and transformed. The same should hold for squares cut by a viewport and for a rectangle in a four-sample frame.

The fill-rule test paints white triangles over black and reads a pixel as drawn when its red value is above 128. The expectation comes from `StripCovered`, which returns true at the first triangle that covers the pixel. Both sides therefore answer yes or no for the union of the triangles. That says nothing about how often a pixel is written, and the comment over the table even says that some of the triangles share edges.

The first two rows of `kRuleTriangles` are the case that matters. The pixel 20,20 lies on the hypotenuse they share. Under the top-left rule it belongs only to the second triangle, for which the hypotenuse is a left edge. If the device drew it for both triangles, red would still be 255, `drawn` would be true and `expected` would be true. The mistake would become visible only once something is blended over such an edge.

There is a second gap in the branch for frames smaller than the strip. It draws a window only when the window sits on a coarse grid or when `StripCovered` changes somewhere around it. Along a shared edge the union does not change. The pixel 19,21 is on that same hypotenuse, is not on the grid of multiples of four, and has only covered neighbours, so in a 1x1 frame it is never drawn or checked.

I want the picture itself to count. If every triangle adds a fixed grey of 0x40 to a black frame, the red value divided by 0x40 is the number of triangles that wrote the pixel. For 20,20, one write gives 64 and two writes give 128, which read back as 1 and 2. I round to the nearest step, so a small error in the colour does not turn into a wrong count. Even three writes stay below the 255 limit.

Blending with `BLEND_ONE` for both factors gives exactly this sum, and the reset test in this file already relies on the same states. An alternative would be to draw each triangle alone and compare the pictures. That would multiply the draws and the frame reads, which is costly at 8192x8192, and it would no longer test triangles that are joined inside one primitive.

On the expected side, a plain count is enough for the comparison but not for choosing windows, because the count is also constant across an inner edge. I therefore make `Covering` return the indices of the triangles that cover a pixel. Its size is the expected count, and comparing two results shows whether the owner changes. Around 19,21 the left neighbour belongs to the first triangle and the right neighbour to the second, so the window is now selected.

Strips and fans need a description that keeps their type and corner order, which is what `Shape` holds. `TrianglesOf` splits a shape into the triangles it stands for: three corners at a time for a list, each corner with its two predecessors for a strip, and each corner with its predecessor and the first corner for a fan. Winding can be ignored here, because the fill set-up turns culling off.

The joined shapes are chosen so that inner edges and fan hubs fall on pixel centres where possible. A ladder has upright and diagonal inner edges, and a zigzag has steep ones. The fans have a hub on a pixel centre with diagonal spokes, one with level and upright spokes, one between pixel centres and one with general slopes. The rims use only level, upright and diagonal edges, so that the outer border is an exact question as well.

One strip folds back over its first triangle, so part of it must be drawn twice. This matters because it shows that the measurement can report a value above one. Without it, every expected count would be 0 or 1. At 120,12 both of its triangles cover the pixel, since the second one reaches that far, and the expectation follows from the same rule as everywhere else, so no special case is needed.

`DrawStrip` now has to issue several primitives of different types. I put all corners in one vertex buffer and draw ranges of it with the start vertex, because the 1x1 frame goes through many windows and a buffer per shape would add up. The position formulas stay as they are for both vertex kinds. The two anchors of a large frame now come from separate draw calls into one picture, so the comment about one draw has to change.

The loop over modes and windows is useful for both sets of shapes, so it becomes the member `CheckFill`, defined where the test body stands now. `TrianglesFollowTheTopLeftFillRule` keeps its name and passes the triangle table as a list. `StripsAndFansDrawTheirInnerEdgesOnce` passes the joined shapes. No existing check gets weaker: equal counts imply equal coverage.

A viewport smaller than the frame cuts triangles, and that is another place where a shared edge could go wrong. After the screen-rectangle check I clear the inset to black and add a clip-space square in red 0x40 and a frame-sized screen rectangle in green 0x40. Every probed pixel inside must be exactly (64, 64, 0), and everything outside must stay black. Using two channels lets one frame read judge both shapes. Blending is switched off again afterwards, since the following checks expect colours to be replaced.

The end of the reset test already draws a rectangle over a four-sample frame with additive blending left on, but it looks only at the pixel 799,599. The rectangle's shared edge runs from the top-left to the bottom-right corner, so 400,300 and 4,3 lie on it. Reading those too must give 0x20. If every sample were written twice the value would be 0x40, and a partial overlap would land in between.

The expectations rest on the rule written in the test and not on a recorded picture. OpenGL itself promises that a sample on an edge shared by two triangles is produced exactly once, so the device should already meet all of this. The cost is one more pass per frame size, mostly the extra windows of the 1x1 frame and the extra frame reads at 8192x8192, and I think that is acceptable for what it pins down.

@@ -1,5 +1,6 @@
-// Frames of any size: the top-left fill rule and pixel centres, viewports checked against the frame,
-// pre-transformed coordinates in frame pixels, and a frame made anew at another size.
+// Frames of any size: the top-left fill rule and pixel centres, shared edges drawn once, viewports
+// checked against the frame, pre-transformed coordinates in frame pixels, and a frame made anew at
+// another size.
 #include <algorithm>
 
 #include "device_fixture.h"
@@ -11,6 +12,30 @@
 struct Pt {
   float x, y;
 };
+
+struct Triangle {
+  Pt p[3];
+};
+
+// One primitive draw: its type and its corners in drawing order.
+struct Shape {
+  PrimitiveType type;
+  std::vector<Pt> corners;
+};
+
+// The triangles the shapes are made of: three corners at a time in a list; in a strip each corner from
+// the third on with the two before it, in a fan with the one before it and the first.
+std::vector<Triangle> TrianglesOf(const std::vector<Shape>& shapes) {
+  std::vector<Triangle> triangles;
+  for (const Shape& shape : shapes) {
+    const std::vector<Pt>& c = shape.corners;
+    for (size_t i = 2; i < c.size(); i += shape.type == PT_TRIANGLELIST ? 3 : 1) {
+      const size_t first = shape.type == PT_TRIANGLEFAN ? 0 : i - 2;
+      triangles.push_back(Triangle{{c[first], c[i - 1], c[i]}});
+    }
+  }
+  return triangles;
+}
 
 // The top-left rule on a y-down screen: a pixel centre on an edge belongs to the triangle when the
 // edge is a top edge (horizontal, interior below) or a left edge (interior to its right).
@@ -28,8 +53,8 @@
   return true;
 }
 
-// A strip of triangles whose edges and corners fall on pixel centres, half pixels and slivers; every
-// pixel of [5, 360] x [5, 35] is checked against the union (some share edges).
+// A strip of pixels, [5, 360] x [5, 35], with triangles whose edges and corners fall on pixel centres,
+// half pixels and slivers; every pixel is checked for how many of them draw it (the first two share an edge).
 constexpr Pt kRuleTriangles[][3] = {
     {{10, 10}, {30, 10}, {10, 30}},        // hypotenuse through pixel centres (a right edge)
     {{30, 10}, {30, 30}, {10, 30}},        // its complement: hypotenuse is a left edge
@@ -44,12 +69,38 @@
 };
 constexpr int kStripX0 = 5, kStripX1 = 360, kStripY0 = 5, kStripY1 = 35;  // inclusive
 
-bool StripCovered(int x, int y) {
-  for (const auto& t : kRuleTriangles) {
-    if (CoveredByRule(t, float(x), float(y))) return true;
-  }
-  return false;
-}
+// Triangle strips and fans on the same pixels: what lies on an inner edge or on the hub of a fan
+// belongs to one of the triangles that meet there.
+const std::vector<Shape> kJoinedShapes = {
+    // a ladder: upright and diagonal inner edges
+    {PT_TRIANGLESTRIP, {{10, 10}, {10, 30}, {30, 10}, {30, 30}, {50, 10}, {50, 30}}},
+    // a zigzag: steep inner edges
+    {PT_TRIANGLESTRIP, {{60, 30}, {70, 10}, {80, 30}, {90, 10}, {100, 30}}},
+    // folded back over its first triangle: some pixels are drawn twice
+    {PT_TRIANGLESTRIP, {{110, 10}, {110, 30}, {130, 10}, {120, 10}}},
+    // the hub on a pixel centre, diagonal spokes
+    {PT_TRIANGLEFAN, {{150, 20}, {140, 10}, {160, 10}, {160, 30}, {140, 30}, {140, 10}}},
+    // level and upright spokes
+    {PT_TRIANGLEFAN, {{180, 20}, {180, 10}, {190, 20}, {180, 30}, {170, 20}, {180, 10}}},
+    // the hub between pixel centres, the other way round
+    {PT_TRIANGLEFAN,
+     {{210.5f, 20.5f}, {200.5f, 10.5f}, {200.5f, 30.5f}, {220.5f, 30.5f}, {220.5f, 10.5f}, {200.5f, 10.5f}}},
+    // spokes of general slopes
+    {PT_TRIANGLEFAN, {{243, 16}, {230, 10}, {260, 10}, {260, 30}, {230, 30}, {230, 10}}},
+};
+
+// Which of the triangles cover a pixel, by their indices.
+std::vector<size_t> Covering(const std::vector<Triangle>& triangles, int x, int y) {
+  std::vector<size_t> covering;
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    if (CoveredByRule(triangles[i].p, float(x), float(y))) covering.push_back(i);
+  }
+  return covering;
+}
+
+// What each triangle of the strip adds to the pixels it draws, and its red part.
+constexpr uint32_t kOnceColour = 0xFF404040;
+constexpr int kOnce = 0x40;
 
 std::string FrameName(const ::testing::TestParamInfo<FrameDesc>& info) {
   return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
@@ -62,32 +113,45 @@
   int W() const { return static_cast<int>(GetParam().width); }
   int H() const { return static_cast<int>(GetParam().height); }
 
-  // The strip moved by (ax, ay) pixels, as screen-space vertices or as transformed vertices that land
-  // on the same pixel positions (identity matrices, clip x = 2 sx / W - 1, clip y = 1 - 2 sy / H).
-  void DrawStrip(const std::vector<Pt>& anchors, bool transformed) {
-    if (transformed) {
-      std::vector<QuadVertex> v;
-      for (const Pt& a : anchors) {
-        for (const auto& t : kRuleTriangles) {
-          for (const Pt& p : t) {
-            v.push_back({(p.x + a.x) * 2.0f / float(W()) - 1.0f, 1.0f - (p.y + a.y) * 2.0f / float(H()), 0.5f,
-                         0xFFFFFFFF, 0, 0});
-          }
+  // The shapes moved by each anchor's pixels, as screen-space vertices or as transformed vertices that
+  // land on the same pixel positions (identity matrices, clip x = 2 sx / W - 1, clip y = 1 - 2 sy / H).
+  void DrawStrip(const std::vector<Shape>& shapes, const std::vector<Pt>& anchors, bool transformed) {
+    std::vector<QuadVertex> clip;
+    std::vector<ScreenVertex> screen;
+    for (const Pt& a : anchors) {
+      for (const Shape& shape : shapes) {
+        for (const Pt& p : shape.corners) {
+          const float x = p.x + a.x, y = p.y + a.y;
+          clip.push_back({x * 2.0f / float(W()) - 1.0f, 1.0f - y * 2.0f / float(H()), 0.5f, kOnceColour, 0, 0});
+          screen.push_back({x, y, 0, 1, kOnceColour});
         }
       }
-      Draw(v, kQuadFvf, PT_TRIANGLELIST);
-    } else {
-      std::vector<ScreenVertex> v;
-      for (const Pt& a : anchors) {
-        for (const auto& t : kRuleTriangles) {
-          for (const Pt& p : t) v.push_back({p.x + a.x, p.y + a.y, 0, 1, 0xFFFFFFFF});
-        }
-      }
-      Draw(v, kScreenFvf, PT_TRIANGLELIST);
-    }
-  }
+    }
+    VertexBuffer* vb = transformed ? Buffer(clip, kQuadFvf) : Buffer(screen, kScreenFvf);
+    dev->SetVertexShader(transformed ? kQuadFvf : kScreenFvf);
+    dev->SetStreamSource(0, vb, transformed ? sizeof(QuadVertex) : sizeof(ScreenVertex));
+    uint32_t start = 0;
+    for (size_t i = 0; i < anchors.size(); ++i) {
+      for (const Shape& shape : shapes) {
+        const uint32_t n = static_cast<uint32_t>(shape.corners.size());
+        ASSERT_EQ(dev->DrawPrimitive(shape.type, start, shape.type == PT_TRIANGLELIST ? n / 3 : n - 2), S_OK);
+        start += n;
+      }
+    }
+  }
+
+  // Whether draws add their colour to the picture or replace it.
+  void SetAdding(bool on) {
+    dev->SetRenderState(RS_ALPHABLENDENABLE, on ? 1 : 0);
+    dev->SetRenderState(RS_SRCBLEND, BLEND_ONE);
+    dev->SetRenderState(RS_DESTBLEND, on ? BLEND_ONE : BLEND_ZERO);
+  }
+
+  // Draws the shapes and checks how many times each pixel of the strip was drawn.
+  void CheckFill(const std::vector<Shape>& shapes);
 
   void PrepareFill() {
+    SetAdding(true);
     ClearTo(0xFF000000);
     dev->SetRenderState(RS_ZENABLE, 0);
     dev->SetRenderState(RS_LIGHTING, 0);
@@ -100,23 +164,24 @@
                                            FrameDesc{1280, 960, 1}, FrameDesc{8192, 8192, 1}),
                          FrameName);
 
-TEST_P(FrameSizeTest, TrianglesFollowTheTopLeftFillRule) {
+void FrameSizeTest::CheckFill(const std::vector<Shape>& shapes) {
+  const std::vector<Triangle> triangles = TrianglesOf(shapes);
   for (bool transformed : {false, true}) {
     const char* mode = transformed ? " (transformed)" : " (screen space)";
     int wrong = 0;
     auto check = [&](int stripX, int stripY, int x, int y) {
-      const bool expected = StripCovered(stripX, stripY);
-      const bool drawn = At(x, y).r > 128;
+      const int expected = static_cast<int>(Covering(triangles, stripX, stripY).size());
+      const int drawn = (At(x, y).r + kOnce / 2) / kOnce;
       if (expected != drawn && ++wrong <= 10) {
         ADD_FAILURE() << "strip pixel " << stripX << "," << stripY << " at frame pixel " << x << "," << y
-                      << (expected ? " should be covered" : " should be empty") << mode;
+                      << " is drawn " << drawn << " times, expected " << expected << mode;
       }
     };
     if (W() > kStripX1 && H() > kStripY1) {
-      // The strip at the frame's top-left corner and against its bottom-right one, in one draw.
+      // The strip at the frame's top-left corner and against its bottom-right one, in one picture.
       const Pt far{float(W() - 1 - kStripX1), float(H() - 1 - kStripY1)};
       PrepareFill();
-      DrawStrip({{0, 0}, far}, transformed);
+      DrawStrip(shapes, {{0, 0}, far}, transformed);
       Reread();
       for (int y = kStripY0; y <= kStripY1; ++y) {
         for (int x = kStripX0; x <= kStripX1; ++x) {
@@ -126,17 +191,18 @@
       }
     } else {
       // A frame smaller than the strip: the strip is moved under it, one frame's worth at a time.
-      // Where a window of the strip holds no edge (the same answer as around it) only a coarse
-      // grid of them is drawn.
+      // Where a window of the strip holds no edge, outer or shared (the same triangles cover it as
+      // around it), only a coarse grid of them is drawn.
       for (int y0 = kStripY0; y0 <= kStripY1; y0 += H()) {
         for (int x0 = kStripX0; x0 <= kStripX1; x0 += W()) {
+          const std::vector<size_t> here = Covering(triangles, x0, y0);
           bool edge = x0 % 4 == 0 && y0 % 4 == 0;
           for (int y = y0 - 1; y <= y0 + H() && !edge; ++y) {
-            for (int x = x0 - 1; x <= x0 + W() && !edge; ++x) edge = StripCovered(x, y) != StripCovered(x0, y0);
+            for (int x = x0 - 1; x <= x0 + W() && !edge; ++x) edge = Covering(triangles, x, y) != here;
           }
           if (!edge) continue;
           PrepareFill();
-          DrawStrip({{float(-x0), float(-y0)}}, transformed);
+          DrawStrip(shapes, {{float(-x0), float(-y0)}}, transformed);
           Reread();
           for (int y = 0; y < H() && y0 + y <= kStripY1; ++y) {
             for (int x = 0; x < W() && x0 + x <= kStripX1; ++x) check(x0 + x, y0 + y, x, y);
@@ -147,6 +213,14 @@
     EXPECT_EQ(wrong, 0) << mode;
   }
 }
+
+TEST_P(FrameSizeTest, TrianglesFollowTheTopLeftFillRule) {
+  Shape list{PT_TRIANGLELIST, {}};
+  for (const auto& t : kRuleTriangles) list.corners.insert(list.corners.end(), std::begin(t), std::end(t));
+  CheckFill({list});
+}
+
+TEST_P(FrameSizeTest, StripsAndFansDrawTheirInnerEdgesOnce) { CheckFill(kJoinedShapes); }
 
 TEST_P(FrameSizeTest, ViewportsLieInsideTheFrame) {
   const uint32_t w = GetParam().width, h = GetParam().height;
@@ -222,6 +296,17 @@
   DrawScreenRect(0, 0, float(W()), float(H()), 0xFF0000FF);
   expect("screen rectangle", [&](int x, int y) { return inside(x, y) ? Rgb{0, 0, 255} : Rgb{0, 0, 0}; });
 
+  // The two triangles of a square draw their shared edge once, in clip space (red) and where the
+  // viewport cuts a screen rectangle (green): each adds its colour one time to every pixel inside.
+  dev->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1, 0);
+  SetAdding(true);
+  Draw(std::vector<QuadVertex>{{-1, 1, 0.5f, 0xFF400000, 0, 0}, {1, 1, 0.5f, 0xFF400000, 0, 0},
+                               {-1, -1, 0.5f, 0xFF400000, 0, 0}, {1, -1, 0.5f, 0xFF400000, 0, 0}},
+       kQuadFvf, PT_TRIANGLESTRIP);
+  DrawScreenRect(0, 0, float(W()), float(H()), 0xFF004000);
+  SetAdding(false);
+  expect("added squares", [&](int x, int y) { return inside(x, y) ? Rgb{0x40, 0x40, 0} : Rgb{0, 0, 0}; });
+
   // Screen-space coordinates are frame pixels: the last pixel of the frame, and no other.
   ASSERT_EQ(dev->SetViewport(Viewport{0, 0, w, h, 0, 1}), S_OK);
   DrawScreenRect(float(W() - 1), float(H() - 1), 1, 1, 0xFFFFFFFF);
@@ -342,7 +427,10 @@
   EXPECT_EQ(dev->GetFrame(), (FrameDesc{800, 600, 4}));
   DrawScreenRect(0, 0, 800, 600, 0xFF204060);
   Reread();
-  EXPECT_RGB_NEAR(At(799, 599), 0x20, 0, 0, 0);
+  // Draws still add up, so the rectangle's shared edge (through the last two pixels) is drawn once.
+  for (auto [x, y] : {std::pair{799, 599}, {400, 300}, {4, 3}}) {
+    EXPECT_RGB_NEAR(At(x, y), 0x20, 0, 0, 0) << x << "," << y;
+  }
 }
 
 }  // namespace
